An avatar put into free roam while its lift is still rising does not stay there: when the rise ends, the entrance starts on an avatar that is already walking. Until then it still hangs on the lift in its riding pose. Free roam should let the avatar off the lift and be final as far as the lift is concerned. The end of the rise should also not shorten the wait that follows a tutorial.

When the rising clip's node is deleted, OnNodeDelete sets m_mode to kMode_EntranceCountdown and m_entranceCountdown to 0, unless a lowering clip exists or the mode is kMode_Tutorial. That test only excludes one mode, although the node can outlive several. EnterFreeRoam sets kMode_FreeRoam without touching m_liftUp, so the clip runs on and its end takes the avatar out of free roam again. The lobby message code calls EnterFreeRoam on avatars of its own accord, so this can happen whenever such a call arrives during the ride.

Take an avatar in kMode_LiftUp with m_liftDown null. EnterFreeRoam makes the mode kMode_FreeRoam and returns true. When the rise node goes, the present condition holds, because kMode_FreeRoam is not kMode_Tutorial, so the mode becomes kMode_EntranceCountdown with a countdown of 0. The next call of TickEntranceCountdown decrements that to -1 and plays driverEntrance. If OnNodeDelete asks for kMode_LiftUp instead, the same deletion only clears m_liftUp and the mode stays kMode_FreeRoam. A rise that ends in kMode_LiftUp without a lowering clip still starts the countdown at 0.

Asking for the one mode that waits for the rise is better than adding kMode_FreeRoam to the exclusions. Once a tutorial is over, the mode is kMode_EntranceCountdown with kTutorialCountdown, which is 150 ticks. If the rise ends with 100 of them left, the present code resets the counter to 0 and the entrance comes early; with the narrower test the 100 ticks remain. The same test also keeps a late rise from requesting a second entrance once the first has begun.

That condition alone would leave a new fault. The avatar hangs on the lift's CharacterSlot joint, and today it is the unwanted entrance that finally releases it. EnterFreeRoam therefore has to do this itself: clear the parent, put the physics on the ground and fade the elevator pose on kLiftLayer. The first two steps are the ones TickEntranceCountdown already performs, so I share them through a file-local function, which needs no new declaration in the header. The fade stays outside that function, so the entrance keeps its own order of release first and cutscene after. In EnterFreeRoam I limit the release to kMode_LiftUp, kMode_Tutorial and kMode_EntranceCountdown, since in the other modes the avatar is not waiting on the lift and forcing its physics state would be an unasked-for change. The mode has to be read before it is overwritten.

A test should enter free roam during the rise, check that the avatar has no parent and that kLiftLayer was faded, then delete the rise node and expect kMode_FreeRoam with LiftUpNode() null. A second case should end a tutorial before the rise and check that deleting the node leaves EntranceCountdown() as it was. An ordinary rise should still lead to kMode_EntranceCountdown. A second call of EnterFreeRoam still returns false before any of the release work.

@@ -426,13 +426,11 @@
             CoMech::AlignAccessories(*coMech);
 }
 
-void CoControllerLobbyPlayer::TickEntranceCountdown(Entity& avatar) {
-    // The decrement comes before the test, so a countdown of 0 starts the entrance on the first
-    // call, and one of N on call N + 1.
-    if (--m_entranceCountdown >= 0)
-        return;
-    // ArrivalStep hung the avatar on the lift's CharacterSlot joint. It has to be released before
-    // the entrance, or it would go on following the lift.
+namespace {
+
+// ArrivalStep hung the avatar on the lift's CharacterSlot joint. It has to be released before the
+// entrance or free roam, or it would go on following the lift.
+void ReleaseFromLift(Entity& avatar) {
     if (CoTransform* transform = avatar.GetCoTransform())
         transform->SetParent(nullptr);
     if (auto* character = avatar.GetComponent<CoPhysicsCharacter>()) {
@@ -440,6 +438,16 @@
         if (State* ground = physics.AddState(CoPhysicsCharacter::PhysOnGround::StaticType()))
             physics.ForceSwitch(ground);
     }
+}
+
+}  // namespace
+
+void CoControllerLobbyPlayer::TickEntranceCountdown(Entity& avatar) {
+    // The decrement comes before the test, so a countdown of 0 starts the entrance on the first
+    // call, and one of N on call N + 1.
+    if (--m_entranceCountdown >= 0)
+        return;
+    ReleaseFromLift(avatar);
     static const char* const kActors[] = {"$MT_Driver"};
     Entity* const cast[] = {&avatar};
     PlayCutscene(driverEntrance, true, kActors, cast, 1, true);
@@ -718,9 +726,10 @@
     if (node == m_liftUp) {
         m_liftUp = nullptr;
         // The lift has arrived, so the entrance may start. Not so if a lowering clip exists,
-        // because then the rise was cut short, nor in the tutorial, where the cutscene sets the
-        // countdown.
-        if (m_liftDown == nullptr && m_mode != kMode_Tutorial) {
+        // because then the rise was cut short. Only the rising mode waits for the lift: a tutorial
+        // sets its own countdown, which must run its length, and an avatar that roams already
+        // needs no entrance.
+        if (m_liftDown == nullptr && m_mode == kMode_LiftUp) {
             m_mode = kMode_EntranceCountdown;
             m_entranceCountdown = 0;
         }
@@ -822,10 +831,18 @@
 }
 
 // Goes directly to free roam without the entrance or its cutscenes, doing just the lift setup the
-// arrival would have done. False means the avatar was there already and nothing was changed.
+// arrival would have done. An avatar still riding the lift is let off it. False means the avatar
+// was there already and nothing was changed.
 bool CoControllerLobbyPlayer::EnterFreeRoam() {
     if (m_mode == kMode_FreeRoam)
         return false;
+    // In these modes the avatar may still hang on the lift in its elevator pose, and no entrance
+    // will follow to end that.
+    const bool riding = m_mode == kMode_LiftUp || m_mode == kMode_Tutorial || m_mode == kMode_EntranceCountdown;
+    if (Entity* avatar = GetEntity(); avatar != nullptr && riding) {
+        ReleaseFromLift(*avatar);
+        GetLobbyPlayerServices().FadeOutLayer(*avatar, kLiftLayer, 0.0f);
+    }
     AttachMechToLift();
     AddLiftIdleNode();
     m_labelsOn = true;
